The start-up tests stop at the moment a start is cut short. They do not show that the following start recovers, and declining the first-user question is not tested. A pharmacy whose first start is declined, given a bad code or met by a broken ci.txt has to be able to start again normally. Please cover the start that follows a declined identity, a code that is not a whole number, and a ci.txt that is put right. Also cover a declined first user: the program quits, the identity stays, and the next start asks for the user alone.

The tests for an interrupted start check the first run and then end. The declined-identity test compares the outcome with Quit, counts two Identity texts and finds no row in onvan_darou. The whole-number test sees one report containing 12a, an empty pharmacy_name and again no row. The configuration test checks the mentions in the single report and that no database file appears under /nonexistent. These are sound checks, but they say nothing about the next launch, which is what the user does next.

The other gap is the first user. StartupSequence documents Quit as the outcome when the user declines a required first-start question, and the prompter's askFirstUser returns an empty optional when it is declined. Declining the identity is covered, but declining the first user has no case of its own. It is the more interesting of the two, because the identity has already been answered by then. StartupSequence promises that what the earlier steps prepared stays, so the identity should be in the database while u_pharmacy is still empty.

Three of the follow-up starts expect the same thing: nothing was kept, so the next start has to ask both questions and reach Ready. I put that into one helper, startsAsNew, which takes the working folder. It queues an identity with code 7 and a first user, runs a new StartupSequence with its own AppContext, and checks that there is no error report, that no answer is left over, that code_vahed is 7 and that firstUserCode is 1. Repeating those lines in three tests would hide the one thing that differs, namely how the first start was interrupted.

QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test. That is enough here, because in each of the three tests the call is the last thing done. A later check therefore never runs on top of a failed helper and confuses the output.

The first connection needs some care. Database finishes queries that its callers have let go only before its next statement, so a count read by the first start could still be open when the second start begins to write. On the embedded database that might hold a lock. I therefore take the database out of the first sequence and reset it before starting again. This is also closer to real use, since the first program has ended by the time the next one runs.

The declined first user gets its own test, because its follow-up differs: only one question should remain. The identity is answered with 321 and the first user with std::nullopt. I queue the refusal twice. The identity question is shown a second time when it is declined, and the first-user question may or may not behave the same way. A second refusal keeps the test valid in both cases, and I do not compare the number of showings or the answers left over in that first run.

After that run, the test expects Quit, one Identity text, no error report, no information text and no firstUserCode. It also expects code_vahed to be 321 and zero rows in u_pharmacy. The second start on the same folder has only a first-user answer queued. ScriptedPrompter throws when a question has no queued answer, so an unexpected identity question could not pass silently. The test also requires that there are no Identity texts, that no answer is pending, that pharmacy_name is the stored name without its padding, and that firstUserCode is 1.

For the configuration cases, I rewrite ci.txt in the same temporary folder as 0----pharmacy.db-sqlite* and call the helper. The fifth field is the database and the sixth is the engine, and a relative SQLite path is taken from the working folder, so the file lands in the temporary folder and is removed with it. Deleting ci.txt would also lead to the embedded database, but putting the file right is what a user does after reading the report. This follow-up uses SQLite whichever engine the test run has selected, and it applies to every data row. There is no connection to release when connecting failed, so no reset is needed there.

Take the code 12a as an example. At present the test ends once it has seen the report and the count of 0 in onvan_darou. With the change, the same folder is started again with code 7, and the test passes only if that start is Ready and code_vahed reads 7. A leftover from the failed start that blocked or skipped the identity question would now show up.

I keep the existing checks as they stand and add the new ones after them, so a failure in the first start is still reported where it was before. The tests rely only on outcomes, stored values and the kinds of text shown, and not on the wording of any dialog. The program itself needs no change for this, because the behaviour I pin down is what StartupSequence already documents.

@@ -55,6 +55,22 @@
     file.write(text);
 }
 
+// The start after one that stopped before it kept anything: it asks both first-start questions,
+// reports no error and reaches the login window with user 1. Called last in a test, because a
+// failed check returns only from this helper.
+void startsAsNew(const QString& workingDir) {
+    AppContext context;
+    ScriptedPrompter prompter;
+    prompter.answerIdentity(identity(QStringLiteral("7")));
+    prompter.answerFirstUser(NewUserAnswer{QStringLiteral("a"), QStringLiteral("b")});
+    StartupSequence next(context, prompter, workingDir);
+    QCOMPARE(next.run(), StartupSequence::Outcome::Ready);
+    QCOMPARE(prompter.texts(Kind::ErrorReport), QStringList());
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(next.database()->scalar(QStringLiteral("select code_vahed from onvan_darou")).toInt(), 7);
+    QCOMPARE(next.firstUserCode(), std::optional<int>(1));
+}
+
 // The scripted prompter, except that the first-start questions and the information
 // dialog are the program's own dialogs, answered from the keyboard.
 class FirstStartPrompter : public ScriptedPrompter {
@@ -149,6 +165,7 @@
 private Q_SLOTS:
     void newDatabaseAsksIdentityAndFirstUser();
     void decliningTheIdentityEndsTheProgram();
+    void decliningTheFirstUserKeepsTheIdentity();
     void pharmacyCodeMustBeAWholeNumber();
     void storedIdentityAndSocialSecurityCodes();
     void socialSecurityCodesWithoutTheirColumn();
@@ -217,6 +234,38 @@
     QCOMPARE(startup.run(), StartupSequence::Outcome::Quit);
     QCOMPARE(prompter.texts(Kind::Identity).size(), 2);
     QCOMPARE(startup.database()->scalar(QStringLiteral("select count(*) from onvan_darou")).toInt(), 0);
+    startup.takeDatabase().reset(); // the program has ended
+    startsAsNew(t.workingDir());
+}
+
+// Declining the first user also ends start-up with Quit, but the identity answered before it is
+// kept: the next start asks for the user alone.
+void StartupTest::decliningTheFirstUserKeepsTheIdentity() {
+    TestDatabase t;
+    AppContext context;
+    ScriptedPrompter prompter;
+    prompter.answerIdentity(identity(QStringLiteral("321")));
+    prompter.answerFirstUser(std::nullopt);
+    prompter.answerFirstUser(std::nullopt); // for a second showing, should there be one
+    StartupSequence startup(context, prompter, t.workingDir());
+    QCOMPARE(startup.run(), StartupSequence::Outcome::Quit);
+    QCOMPARE(prompter.texts(Kind::Identity).size(), 1);
+    QCOMPARE(prompter.texts(Kind::ErrorReport), QStringList());
+    QCOMPARE(prompter.texts(Kind::Information), QStringList());
+    QCOMPARE(startup.firstUserCode(), std::nullopt);
+    QCOMPARE(startup.database()->scalar(QStringLiteral("select code_vahed from onvan_darou")).toInt(), 321);
+    QCOMPARE(startup.database()->scalar(QStringLiteral("select count(*) from u_pharmacy")).toInt(), 0);
+    startup.takeDatabase().reset(); // the program has ended
+
+    AppContext again;
+    ScriptedPrompter userOnly;
+    userOnly.answerFirstUser(NewUserAnswer{QStringLiteral("مدير"), QStringLiteral("s3cr")});
+    StartupSequence second(again, userOnly, t.workingDir());
+    QCOMPARE(second.run(), StartupSequence::Outcome::Ready);
+    QCOMPARE(userOnly.texts(Kind::Identity), QStringList());
+    QCOMPARE(userOnly.pendingAnswers(), 0);
+    QCOMPARE(again.pharmacy_name, QStringLiteral("داروخانه شفا"));
+    QCOMPARE(second.firstUserCode(), std::optional<int>(1));
 }
 
 // "12a" is not a whole number, so run() fails with exactly one error report that quotes the bad
@@ -234,6 +283,8 @@
     QVERIFY(reports.first().contains(QLatin1String("12a")));
     QVERIFY(context.pharmacy_name.isEmpty());
     QCOMPARE(startup.database()->scalar(QStringLiteral("select count(*) from onvan_darou")).toInt(), 0);
+    startup.takeDatabase().reset(); // the program has ended
+    startsAsNew(t.workingDir());
 }
 
 // With identity, a user and a tanzimat row already present, start-up asks nothing and loads from
@@ -304,6 +355,10 @@
     for (const QString& mention : mentions)
         QVERIFY2(reports.first().contains(mention), qPrintable(reports.first()));
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/folder/pharmacy.db")));
+
+    // With the file put right, the same folder starts normally.
+    writeFile(QDir(dir.path()).absoluteFilePath(QStringLiteral("ci.txt")), QByteArray("0----pharmacy.db-sqlite*"));
+    startsAsNew(dir.path());
 }
 
 // TFmmain runs the same start-up itself. After runStartup() the database is open and the code
